The pixel load code refuses to compile for big-endian targets, because it packs the four lanes for little-endian only. Make it build for big-endian targets too, with each channel in its proper WidePixel lane, and keep little-endian results as they are.

Set combines the four channels into one uint64_t and copies it over the WidePixel with memcpy. The shifts are fixed: blue at bit 0, green at 16, red at 32 and alpha at 48. That matches the lane order only where the least significant word has the lowest address, so the static_assert rejects every other byte order. The assert is honest, but this packing is the only thing it protects.

The fix is to derive each shift from the lane index and the target's byte order. On little-endian, lane n sits at 16 * n. On big-endian, the lowest-addressed word is the most significant one, so lane n sits at 16 * (3 - n). The header already defines kLaneBlue to kLaneAlpha as 0 to 3, so the shifts can use those names. Storing four separate unsigned shorts would also be portable, but the comment above Set explains that the single 64-bit write is deliberate. Byte-swapping the whole value would be wrong, because it would also swap the two bytes inside each lane.

Take blue 0x1111, green 0x2222, red 0x3333 and alpha 0xFFFF. Today v is 0xFFFF333322221111, and on little-endian it stays exactly that. With the present shifts, a big-endian machine would find 0xFFFF, the alpha, in lane 0, if the assert let it compile. With the new shifts, v there is 0x111122223333FFFF, so lane 0 reads 0x1111 and lane 3 reads 0xFFFF.

The assert should stay in a wider form, since a mixed byte order fits neither formula. Word builds its result from individual bytes and needs no change. The 16-bit layouts OR two WidePixel table entries, which works lane by lane, so they are probably fine as well. Whether the rest of the library builds for big-endian still has to be checked. A test should load a pixel with four distinct channels and compare each lane by index, which holds on either byte order.

@@ -5,8 +5,11 @@
 
 #include "raster/pixel_format_routines.h"
 
-// Lane 0 is the lowest-addressed word of a WidePixel.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "lanes are packed little-endian");
+// Lane 0 is the lowest-addressed word of a WidePixel; where that word lies in
+// a 64-bit value depends on the byte order (see LaneShift).
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "lanes are packed little-endian or big-endian");
 
 namespace zu {
 
@@ -22,11 +25,18 @@
     return static_cast<unsigned short>(s[0] | (s[1] << 8));
 }
 
+// Bit position of a lane in the 64-bit value that covers a whole WidePixel.
+constexpr int LaneShift(int lane)
+{
+    return 16 * (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? lane : kLaneAlpha - lane);
+}
+
 // The four lanes are written as one 64-bit value, so a caller that next reads
 // the pixel as a whole does not wait on four separate narrow writes.
 inline void Set(WidePixel *p, uint64_t b, uint64_t g, uint64_t r, uint64_t a)
 {
-    const uint64_t v = b | g << 16 | r << 32 | a << 48;
+    const uint64_t v = b << LaneShift(kLaneBlue) | g << LaneShift(kLaneGreen) |
+                       r << LaneShift(kLaneRed) | a << LaneShift(kLaneAlpha);
     std::memcpy(p, &v, sizeof v);
 }
 
